The listing benchmarks compare PBGetCatInfo by index with readdir and stat, but they do not measure the File Manager's bulk listing through an iterator. An application that shows a large folder would probably choose that route, so its cost should stand beside the other two.

Please add a measurement of it over the same folder of 1,000 files. It should fetch names, Finder information, dates and sizes, and report items per second in microseconds like its neighbours. It should fail visibly if the listing ends in an error or finds the wrong files. Existing benchmarks keep their names and behaviour.

The opening comment promises two ways of listing a folder: PBGetCatInfo by index, and readdir with stat as the limit. The registrations match it, with ListByHost and ListByCatalog both in microseconds. The File Manager also declares a third way, FSOpenIterator with FSGetCatalogInfoBulk, which hands over many entries at a call. Nothing in the comment or among the listing registrations covers it, so a regression there would go unnoticed by this benchmark.

I add a third benchmark, ListByIterator, instead of switching ListByCatalog to the bulk call. The indexed walk is what older applications do, and replacing it would make its numbers incomparable with earlier ones. For the same reason I do not turn the existing benchmarks into parameterised ones, because an argument would become part of their reported names. With a filter of List, the present registrations select two benchmarks, and the new ones select three, with the first two names untouched.

The new code asks for node flags, Finder information, the content modification date and the data sizes, and it receives the names too. Asking for the Finder type alone would be cheaper, but it would flatter the bulk call. PBGetCatInfo fills a whole record for each entry, so the comparison is fairer when the iterator also has to collect dates and sizes. I leave out the FSRef and FSSpec results, since a plain listing has no use for them and null is allowed there.

The iterator is opened and closed inside the timed loop. It keeps the listing from when the folder was begun, so opening it once outside would measure a listing that is already used up after the first pass. The documentation of PBGetCatInfoSync says that one listing serves all indices until the folder changes. The indexed benchmark therefore probably reuses its listing between iterations, while the iterator may read the folder anew each time. That difference belongs to the two interfaces, and I think the benchmark should show it. The two vectors for the results are allocated once before the loop, as an application would keep them.

The end of the listing needs care. FSGetCatalogInfoBulk may answer errFSNoMoreItems and still set the count above 0, so the entries have to be counted before the error ends the loop. I choose 64 entries per call because 64 does not divide 1,000. Fifteen full calls bring 960 entries, and the sixteenth brings the remaining 40. If that sixteenth call already answers errFSNoMoreItems, a loop that checked the error first would report 960 files. The new loop reports 1,000, and it also works if the end is announced by a seventeenth call with a count of 0.

Errors should not pass for fast runs. If FSOpenIterator fails, the loop over the entries does not start, error is something other than errFSNoMoreItems, and the run is skipped with a message. The same holds when a bulk call fails halfway. The iterator starts as nullptr and is closed whenever it was opened, so a failing bulk call does not leak it. The container reference is zeroed before FSPathMakeRef fills it, so a failure there should surface as an error from FSOpenIterator.

The contents are checked as well as the count. The opening comment says that every second file has a sidecar, and those files should carry the type 'TEXT', so the expected result is 1,000 files and 500 texts. A sidecar showing up as an entry of its own would raise the first number, and a sidecar that is not read would lower the second. Folders are left out of the count by kFSNodeIsDirectoryMask, which corresponds to the S_ISREG test in ListByHost. The finderInfo field is an array of bytes holding an FInfo in native order, so I copy it with std::memcpy instead of casting the pointer, and that needs the cstring header.

These checks inside the benchmark are the test that matters, and they run on every iteration. The remaining change is the opening comment, which should name the bulk call so that the description stays complete. I register the new benchmark right after ListByCatalog with the same unit, and SetItemsProcessed uses kListed as its neighbours do, so the three rates can be read against each other directly.

@@ -2,13 +2,14 @@
 // buffer of 512 KB. Beside it read and write with that buffer (the limit), copy_file_range, and cp as a
 // process of its own. The copy is made anew each time, in a scratch folder beside the working directory.
 //
-// And listing a folder of 1,000 files, every second with a sidecar: PBGetCatInfo by index, beside readdir and
-// stat, which tell less (the limit).
+// And listing a folder of 1,000 files, every second with a sidecar: PBGetCatInfo by index, and
+// FSGetCatalogInfoBulk with an iterator, beside readdir and stat, which tell less (the limit).
 #include <Carbon/Carbon.h>
 #include <benchmark/benchmark.h>
 #include <lampblack/host.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -256,6 +257,44 @@
     ioState.SetItemsProcessed((int64_t)ioState.iterations() * kListed);
 }
 
+// The entries that one bulk call asks for. This does not divide kListed, so the last entries come in a
+// call that is not full.
+constexpr ItemCount kAtOnce = 64;
+
+// Asks for what a window with a list of files shows: names, kinds, dates and sizes.
+void ListByIterator(benchmark::State& ioState)
+{
+    constexpr FSCatalogInfoBitmap kWanted =
+        kFSCatInfoNodeFlags | kFSCatInfoContentMod | kFSCatInfoFinderInfo | kFSCatInfoDataSizes;
+    FSRef container = {};
+    FSPathMakeRef((const UInt8*)ListedFolder().c_str(), &container, nullptr);
+    std::vector<FSCatalogInfo> infos(kAtOnce);
+    std::vector<HFSUniStr255> names(kAtOnce);
+    for (auto _ : ioState) {
+        int texts = 0, files = 0;
+        FSIterator iterator = nullptr;
+        OSErr error = FSOpenIterator(&container, kFSIterateFlat, &iterator);
+        while (error == noErr) {
+            ItemCount count = 0;
+            error = FSGetCatalogInfoBulk(iterator, kAtOnce, &count, nullptr, kWanted, infos.data(), nullptr,
+                                         nullptr, names.data());
+            // The call that answers errFSNoMoreItems may bring entries all the same.
+            for (ItemCount i = 0; i < count; ++i) {
+                FInfo finder;
+                std::memcpy(&finder, infos[i].finderInfo, sizeof(finder));
+                files += (infos[i].nodeFlags & kFSNodeIsDirectoryMask) == 0 ? 1 : 0;
+                texts += finder.fdType == 'TEXT' ? 1 : 0;
+            }
+        }
+        if (iterator != nullptr)
+            FSCloseIterator(iterator);
+        // Any other error means that the listing broke off or never began.
+        if (error != errFSNoMoreItems || files != kListed || texts != kListed / 2)
+            ioState.SkipWithError("not what is there");
+    }
+    ioState.SetItemsProcessed((int64_t)ioState.iterations() * kListed);
+}
+
 void ListByHost(benchmark::State& ioState)
 {
     const std::string path = ListedFolder();
@@ -285,6 +324,7 @@
 BENCHMARK(CopyProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListByHost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListByCatalog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListByIterator)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
